When the backup folder is the data folder itself, or its stored path lacks the trailing separator and so puts the archives there, every new backup also packs the earlier backup archives lying in the data folder. Each archive then contains its predecessors, and the size climbs quickly. Backups should leave those earlier archives out, while still storing other zip files that operators keep among the data.

Backup_Database hands DataFolder() to zipFolder, which stores the regular files lying directly in that folder. The names left out are the database's journals and the ".new" file of a database being created. Nothing there excludes archives that earlier backups have written. If they lie in the data folder, they are packed again as ordinary data.

That happens in two ways. The obvious one is a backup folder set to the data folder. The other follows from BackupArchiveName, which prefixes the name with the stored folder text as it stands. With the data in D:/tk/data and a stored backup folder of D:/tk/data/backup without its trailing separator, the archive is D:/tk/data/backupTKBackup_20070305_090407.zip, which lies in the data folder as well. Zipped data hardly compresses again, so if the real data makes an archive of size S, the second backup takes about 2S and the third about 4S, because it holds both earlier ones.

Refusing such a backup folder would stop installations that work today, so I prefer to leave the archives out. ZipFolderOptions already has skipNames, but it compares names exactly, so a wildcard there would match nothing. I therefore list the data folder's files and add the names that have the form of a backup archive. Skipping every .zip would be shorter, but it would silently drop an operator's own zip file from the backup, which is worse than an archive that is too large. Deriving the prefix from the current backup setting would miss archives written under an earlier setting, so the pattern is tied to the end of the name and accepts any prefix.

The digits must also form a real date and a real time. TKBackup_20070305_090407.zip and backupTKBackup_20070305_090407.zip are both stored in the next backup today and are both left out afterwards. TKBackup_20071399_000000.zip has the right number of digits but names month 13, so it is still stored, as is prices.zip. I check the date and the time separately rather than as one local QDateTime, because a local time skipped by a daylight-saving change could count as invalid on a machine in another time zone. The listing omits hidden files, which does no harm since zipFolder does not store them either. An archive that already has the name about to be written is left out too, so a replacement does not contain the file it replaces.

A test should set the backup folder to the data folder, make two backups at different clock times, and check that the second archive contains the database but not the first archive. The same check belongs to a stored folder without its trailing separator, and an unrelated zip file beside the database should still be stored. Restore_Database still has to be checked for how it treats files in the data folder that the archive does not hold: the earlier archives are now among them, and a restore should probably leave them alone.

@@ -19,6 +19,28 @@
 namespace {
 
 QString padded(int width, int value) { return Pad_Zeros(QString::number(width), QString::number(value)); }
+
+// Whether a file is named as BackupArchiveName names an archive. Any text may stand in front: a backup
+// folder stored without its trailing separator prefixes the name with the folder's last part.
+bool isBackupArchiveName(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("TKBackup_(\\d{8})_(\\d{6})\\.zip\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() && QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")).isValid()
+        && QTime::fromString(match.captured(2), QStringLiteral("HHmmss")).isValid();
+}
+
+// The names of the backup archives that lie directly in the folder.
+QStringList backupArchivesIn(const QString& folder)
+{
+    QStringList archives;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : files) {
+        if (isBackupArchiveName(name))
+            archives << name;
+    }
+    return archives;
+}
 
 void requireWritableFolder(const QString& folder)
 {
@@ -73,6 +95,8 @@
     for (const char* journal : {"-wal", "-shm", "-journal"})
         options.skipNames << database + QLatin1String(journal);
     options.skipNames << database + QStringLiteral(".new"); // a database being created
+    // Earlier backups kept in the data folder: packed again, each archive would hold all those before it.
+    options.skipNames << backupArchivesIn(DataFolder());
     options.compressionLevel = 5;
     tk::archive::zipFolder(DataFolder(), archive, options);
 
